The log service's message check borrows the process's own log and gives it back at the end, but it trusts the service's word that this worked. If the restore reports success and leaves the log at the test's level or attached to the test's string, the check still passes. It should fail unless the log string, file path, console switch and level are back as they were, and the log should say which setting differs.

classTest_messageLogging works on the live log service: it calls pushState, then resetState, and changes the settings for its own trace message. On the success path it calls popState and checks only the returned bool, then compares logStr with "testlog\n". That comparison says the message arrived, but nothing about the state in which the service is left. A popState that drops the saved entry and returns true without assigning the settings back goes unnoticed, and the rest of the process then logs with the test's settings.

The settings have to be read before pushState, because resetState follows it immediately and the earlier values are then available only inside the service. ServiceLogState already has exactly the four fields that make up one saved set, and ServiceLog has a public getter for each, so I fill a ServiceLogState from the getters instead of inventing another holder. Comparing against fixed defaults would be simpler, but it would be wrong whenever the process runs with a configured log file or level. The service's own stack is private, and reading it would test the implementation instead of the result.

The comparison goes directly after popState, in a file-local function with one SANITY_CHECK per field. A single combined condition would be shorter, but a failed SANITY_CHECK logs the text of its expression, so separate checks tell the reader which setting was lost. The log string is compared as a shared_ptr, not by content: the service shares the string, so getting the same object back is what matters, and two different empty strings must not count as equal. Both functions can stay local to this source file, so the class declaration does not change.

Suppose the service starts with a null log string and level 0, and the test has raised the level to LOG_LEVEL_TRACE, which is 4, and attached logStr. With a popState that returns true but restores nothing, the present lines see true, then see "testlog\n" in logStr, and the check succeeds. With the comparison in place, getLogString() returns logStr while the saved pointer is null, so the first check logs its expression and the function returns false. With a popState that works, both pointers are null and both levels are 0, and the result is true as before.

If the comparison fails, pushedServiceLog has already been reset, so a second pop is not attempted on a stack that has already given up its entry. When an earlier step fails, the result is false anyway, so I do not compare there. One limit remains: in a process without a log file and without console output, the file path and console checks probably compare equal values even when nothing is restored. The string and the level are what the test itself changes, so those two carry the weight in such a run.

@@ -35,6 +35,36 @@
 
 VTL_SINGLETON_SERVICE_TEST_CHECKS(ServiceLogTest, ServiceLog, serviceLog)
 
+namespace {
+
+// The settings that the log service has now, in the form in which it saves them itself.
+ServiceLogState currentSettings(const std::shared_ptr<ServiceLog>& serviceLog)
+{
+    ServiceLogState settings;
+    settings.fLogString = serviceLog->getLogString();
+    settings.fLogFilePath = serviceLog->getLogFilePath();
+    settings.fLogToConsole = serviceLog->getLogToConsole();
+    settings.fLogLevel = serviceLog->getLogLevel();
+    return settings;
+}
+
+// Whether the log service has the saved settings. One check for each, so that the logged line
+// names the one that differs; the string has to be the same object, not only the same text.
+bool hasSettings(const std::shared_ptr<ServiceLog>& serviceLog, const ServiceLogState& saved)
+{
+    bool retVal = false;
+    VTL_TRY
+        SANITY_CHECK(serviceLog->getLogString() == saved.fLogString);
+        SANITY_CHECK(serviceLog->getLogFilePath() == saved.fLogFilePath);
+        SANITY_CHECK(serviceLog->getLogToConsole() == saved.fLogToConsole);
+        SANITY_CHECK(serviceLog->getLogLevel() == saved.fLogLevel);
+        retVal = true;
+    VTL_CATCH
+    return retVal;
+}
+
+} // namespace
+
 bool ServiceLogTest::classTest_messageLogging()
 {
     bool retVal = false;
@@ -43,6 +73,8 @@
     std::shared_ptr<ServiceLog> pushedServiceLog;
     VTL_TRY
         ASSIGN_TYPED(ServiceLog, serviceLog, ServiceLog::factory());
+        // Read before the push: the reset below clears what the pop has to bring back.
+        const ServiceLogState savedSettings = currentSettings(serviceLog);
         SANITY_CHECK(serviceLog->pushState());
         pushedServiceLog = serviceLog;
         SANITY_CHECK(serviceLog->resetState());
@@ -62,6 +94,8 @@
         // Cleared before the pop, so that a failing pop is not repeated after the block.
         pushedServiceLog.reset();
         SANITY_CHECK(serviceLog->popState());
+        // The process's log is as it was before the test borrowed it.
+        SANITY_CHECK(hasSettings(serviceLog, savedSettings));
         SANITY_CHECK(*logStr == "testlog\n");
         retVal = true;
     VTL_CATCH
